The real-time test for process sums allocator and lock calls over all its watched blocks and checks the two totals once at the end. A failure therefore shows that some block broke the rule, but not whether it was a parameter, state or bypass block, or which sample size it used. Some ordinary blocks also go unwatched: a bypassed 64-bit block, a state adopted in a 64-bit block, a block that switches bypass off again, and a block without parameter changes. Please cover these in both sample sizes, and have a failure name the kind of block and its sample size.

The test resets allocations and locks once, after a warm-up block, and then lets both counters run until the end. Between the reset and the two final EXPECT_EQ lines there are ten watched blocks: eight with parameter changes, one that adopts a loaded state, and one with bypass on. As a pass or fail signal this is sound, because the sum is zero exactly when every block's count is zero. As a diagnosis it is poor, because a non-zero total has lost the block it came from.

Take an allocation that happens once in every 64-bit block with parameter changes. Under the present lines the loop runs four such blocks, so the test reports 4 where it expects 0 and says nothing more. Somebody then has to comment out blocks to find the culprit. With counts that start at zero for each block, the same fault gives four failures in the loop, each reporting 1, each labelled "parameter changes, 64 bit". That label is where the search would have ended anyway.

The second weakness is coverage. The state is adopted in runBlock (kSample32, 0.6), and the bypass block that follows does not touch data.symbolicSampleSize, so it runs with 32-bit samples as well. The processor's bypass copy is a template over the sample type, so the 64-bit version is separate code that this test never watches. If that version allocated once, the present test would still end with 0 and 0 and pass. Once the block runs in both sizes, it fails under "bypass switched on, 64 bit".

Two other gaps come from how runBlock is built. It always queues two points for every stored parameter except bypass, so each block on the engine path carries a full set of changes. A host usually sends blocks with no changes at all, and that ordinary case is not watched. The test also ends as soon as bypass is on, so the block that returns from bypass to the engine is never counted. Any clearing or re-initialising done at that moment would be a likely place for a mistake.

The cause of most of this is that runBlock does three jobs at once: it selects buffers and empties the lists, it queues the parameters, and it calls process with counting on. The bypass block needs the first and third jobs but not the second, so it is written out by hand and skips the buffer selection. I split the lambda into prepareBlock, queueParameters and processWatched, and add a small queueBypass. Each kind of block is then a short combination of these steps, and the sample size is chosen explicitly every time.

Separate TEST cases for each path would also give failures a name. I prefer to stay with one test, because the buffers, the change lists and the warm-up block are shared by all paths and would have to move into a fixture or be repeated. A single active processor going through the paths in sequence is also closer to how a host uses it, since bypass and a state hand-over then meet an engine that is already running. A trace label gives the same information in a failure with much less structure.

The label comes from SCOPED_TRACE inside processWatched. It builds a string and so may allocate, which makes its position important: it is created before watching becomes true and destroyed when the lambda returns, after watching is false again. The two EXPECT_EQ lines also run after counting has stopped. Only process lies between the two assignments to watching, as before, so the test's own bookkeeping cannot be mistaken for a fault in the processor.

The warm-up block stays and stays unchecked. The host-side queues keep their memory when they are cleared, but a queue may still allocate the first time it receives points, and process itself writes into outputChanges. A check on that first block could therefore fail for a reason that lies in the host classes. It calls process directly, without the counters, and still queues every stored parameter except bypass with two points, so later blocks reuse that room. A bypass block needs one queue with one point, which fits within it.

Clearing moves into prepareBlock, so a bypass block now starts with an empty outputChanges list and a freshly filled event list. Today it inherits both from the block before it. I consider the fresh lists more faithful, since they are one block's data in the host's sense. clearQueue only empties the list for the next block, so this brings no new allocation into the watched call.

The reset also moves into processWatched, which makes the comment about taking the state before the reset untrue. getState writes into a new stream and may allocate, but it runs while watching is false, so its position no longer needs an explanation. The same holds for plugin.load, which is called before the block that adopts the state. The comment on the size of inputChanges mentions runBlock and has to be reworded too, because that name disappears.

The existing cases keep their strength. The four rounds still use 0.1 * round for 32-bit blocks and 0.2 * round for 64-bit blocks, with the points at offsets 0 and 7. The state is still adopted in a block that also queues parameters at 0.6, now once per sample size. For each size there are four further blocks: no changes, the hand-over, bypass on and bypass off. Together with the eight parameter blocks that makes sixteen watched blocks, each with its own pair of checks.

I keep the checks to the two counts and do not compare output samples. Whether a bypassed block copies correctly is a different question from whether it allocates, and it probably belongs in a test of its own. The countersWork assertion at the start has to stay ahead of everything else, since sixteen pairs of zeros mean as little as one pair if the counters miss the calls.

@@ -1,5 +1,6 @@
 // process allocates nothing and takes no lock: the C library's allocator and lock calls are
-// counted while blocks run through every path (parameter changes, a state hand-over, bypass, level).
+// counted block by block on every path (no changes, parameter changes, a state hand-over, bypass,
+// level) in both sample sizes, and a failure names the kind of block and its sample size.
 #include "DirectProcessor.h"
 #include "RealtimeWatch.h"
 
@@ -38,7 +39,7 @@
 	AudioBusBuffers inBus, outBus;
 	inBus.numChannels = outBus.numChannels = 2;
 
-	// Enough room for a queue per stored parameter plus spare, so adding queues inside runBlock
+	// Enough room for a queue per stored parameter plus spare, so adding the queues of a block
 	// never needs to grow the list.
 	ParameterChanges inputChanges (kNumStoredParameters + 4), outputChanges (4);
 	EventList events (8);
@@ -52,7 +53,8 @@
 	data.outputParameterChanges = &outputChanges;
 	data.inputEvents = &events;
 
-	auto runBlock = [&] (int32 sampleSize, double parameterValue) {
+	// A block of the given sample size with one event and, until some are queued, no changes.
+	auto prepareBlock = [&] (int32 sampleSize) {
 		data.symbolicSampleSize = sampleSize;
 		// In the SDK the two buffer fields share storage, so the 64-bit assignment below replaces
 		// the 32-bit one.
@@ -65,6 +67,10 @@
 		}
 		inputChanges.clearQueue ();
 		outputChanges.clearQueue ();
+		events.clear ();
+		events.addEvent (note);
+	};
+	auto queueParameters = [&] (double parameterValue) {
 		// Two points per parameter, at offsets 0 and 7, change every parameter inside the block.
 		// Bypass is left out so that the engine path runs.
 		for (ParamID id = 0; id < kNumStoredParameters; ++id)
@@ -75,46 +81,59 @@
 			inputChanges.addParameterData (id, index)->addPoint (0, parameterValue, index);
 			inputChanges.addParameterData (id, index)->addPoint (7, 1.0 - parameterValue, index);
 		}
-		events.clear ();
-		events.addEvent (note);
-		// Counting is on only around process, so filling the queues and event list is not counted.
+	};
+	auto queueBypass = [&] (double bypassValue) {
+		int32 index = 0;
+		inputChanges.addParameterData (kBypass, index)->addPoint (0, bypassValue, index);
+	};
+	// Counting is on only around process, so the trace and the checks are not counted. The counts
+	// start at zero for each block, and the trace says which block broke the rule.
+	auto processWatched = [&] (const char* path) {
+		SCOPED_TRACE (::testing::Message ()
+		              << path << ", " << (data.symbolicSampleSize == kSample64 ? 64 : 32) << " bit");
+		allocations = 0;
+		locks = 0;
 		watching = true;
 		processor->process (data);
 		watching = false;
+		EXPECT_EQ (allocations.load (), 0);
+		EXPECT_EQ (locks.load (), 0);
 	};
 
 	ASSERT_EQ (component->setActive (true), kResultOk);
-	// This runs before the counters are reset, so any growth this first block causes is not
-	// counted.
-	runBlock (kSample32, 0.3); // the host's queues have their room from here on
+	// This first block runs unwatched, so any growth it causes is not counted.
+	prepareBlock (kSample32);
+	queueParameters (0.3);
+	processor->process (data); // the host's queues have their room from here on
 
-	// The state is taken before the reset because getState writes into a new stream that
-	// allocates.
 	const Bytes state = plugin.state ();
-	allocations = 0;
-	locks = 0;
 	for (int round = 0; round < 4; ++round)
 	{
-		runBlock (kSample32, 0.1 * round);
-		runBlock (kSample64, 0.2 * round);
+		prepareBlock (kSample32);
+		queueParameters (0.1 * round);
+		processWatched ("parameter changes");
+		prepareBlock (kSample64);
+		queueParameters (0.2 * round);
+		processWatched ("parameter changes");
 	}
-	// A state loaded while active is adopted inside the next block.
-	ASSERT_EQ (plugin.load (state), kResultOk);
-	// The load itself runs unwatched; only the block that adopts the state is counted.
-	runBlock (kSample32, 0.6);
-	// Bypassed blocks copy.
-	int32 index = 0;
-	// This block queues only bypass, and the event list still holds the note from the previous
-	// block.
-	inputChanges.clearQueue ();
-	inputChanges.addParameterData (kBypass, index)->addPoint (0, 1.0, index);
-	watching = true;
-	processor->process (data);
-	watching = false;
-
-	// Both counts cover every watched block since the reset above.
-	EXPECT_EQ (allocations.load (), 0);
-	EXPECT_EQ (locks.load (), 0);
+	for (int32 sampleSize : {kSample32, kSample64})
+	{
+		prepareBlock (sampleSize);
+		processWatched ("no changes");
+		// A state loaded while active is adopted inside the next block.
+		ASSERT_EQ (plugin.load (state), kResultOk);
+		// The load itself runs unwatched; only the block that adopts the state is counted.
+		prepareBlock (sampleSize);
+		queueParameters (0.6);
+		processWatched ("state hand-over");
+		// Bypassed blocks copy; the block after them goes back to the engine.
+		prepareBlock (sampleSize);
+		queueBypass (1.0);
+		processWatched ("bypass switched on");
+		prepareBlock (sampleSize);
+		queueBypass (0.0);
+		processWatched ("bypass switched off");
+	}
 }
 
 } // namespace
